The chain check behind invariantViolation compares only the last tile on each end with chainEnds. A tile that does not match the one before it goes unnoticed once another tile follows it, and so does an opening tile that is not the double six. Both should produce a complaint that names the tile, so that tests catch a broken chain. Sound chains must still pass.

checkOpenEnds walks the tiles returned by tilesOnTable once for each end. It starts with open at 6 and overwrites open with tile.b for every tile whose end matches, then compares the final value with chainEnds. It never reads tile.a, the half that should touch the previous tile, so every value of open except the last is discarded untested. The starting 6 is also an assumption about the opening tile. That tile carries end 0, so the inner condition never selects it and its pips are never examined.

Take an opening 6/6 followed by 6/5 and then 4/3, both on end 1, with chainEnds[1] at 3 and chainEnds[2] at 6. Today open goes from 6 to 5 to 3, matches chainEnds[1], and the check is satisfied although a 4 lies against a 5. With the new lines, 6/5 joins correctly and open becomes 5. Then 4 differs from 5, and the complaint reads "laid tile 3 is 4/3, it joins end 1 open at 5". Similarly, a lone opening 5/5 with both chainEnds at 6 passes today, whereas it will give "the chain opens with 5/5, not with 6/6".

I want the joint test inside the existing walk, because open already holds exactly the value that the next tile on that end must match. A separate function would have to repeat the same walk and the same starting value. Comparing tile.a with open before overwriting it is enough, since the existing comparison already treats tile.b as the outer half. The function then covers the opening, the joints and the open ends, so checkChain describes it better than checkOpenEnds. The list in invariantViolation has to use the new name, and the check keeps its second position there.

An empty table still gives no complaint, now through an early return that also makes tiles.front() safe. Once the opening is verified, the walk can begin at index 1, and the tile number in the message counts the opening as tile 1. Doubles need no special case, because both halves are equal and open keeps its value. If a chain has several faults, the first one met is reported, so a broken joint now takes precedence over a wrong chainEnds value on the same end. The wording of the chainEnds complaint does not change.

Tests compare the result of invariantViolation with an empty QString after moves, so a legal game must stay silent. It should, because a legal move matches the open end and the chain starts from the double six. For example, 6/5 and 5/3 on end 1 with 6/4 on end 2 still pass when chainEnds holds 3 and 4. A direct test would change the picture of an inner half and expect the joint complaint. It would have to keep all the tiles distinct, because checkTiles runs first and would probably report a duplicate before the chain is examined.

@@ -217,16 +217,32 @@
     return {};
 }
 
-QString checkOpenEnds(const Form1& form)
+QString checkChain(const Form1& form)
 {
     const auto tiles = tilesOnTable(form);
-    for (int end = 1; end <= 2 && !tiles.empty(); ++end) {
-        // Each end starts open at 6, from the opening double six, and takes the second half of the
-        // last tile found on it. chainEnds must match what the pictures show.
+    if (tiles.empty())
+        return {};
+    const TableTile& opening = tiles.front();
+    if (opening.a != 6 || opening.b != 6)
+        return QStringLiteral("the chain opens with %1/%2, not with 6/6")
+            .arg(opening.a)
+            .arg(opening.b);
+    for (int end = 1; end <= 2; ++end) {
+        // Each end starts open at 6, from the opening double six. Every tile on it must join with
+        // its first half and leaves its second half open. chainEnds must match the last of these.
         Int16 open = 6;
-        for (const TableTile& tile : tiles) {
-            if (tile.end == end)
-                open = tile.b;
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            const TableTile& tile = tiles[i];
+            if (tile.end != end)
+                continue;
+            if (tile.a != open)
+                return QStringLiteral("laid tile %1 is %2/%3, it joins end %4 open at %5")
+                    .arg(i + 1)
+                    .arg(tile.a)
+                    .arg(tile.b)
+                    .arg(end)
+                    .arg(open);
+            open = tile.b;
         }
         if (form.chainEnds[end] != open)
             return QStringLiteral("end %1 is open at %2, the chain shows %3")
@@ -275,7 +291,7 @@
     if (form.Image5.Count() <= rules::kSlots)
         return {}; // nothing dealt yet
     // The checks run in this order and only the first complaint found is returned.
-    for (const auto& check : {checkTiles, checkOpenEnds, checkPicturesOnCloth, checkTimer}) {
+    for (const auto& check : {checkTiles, checkChain, checkPicturesOnCloth, checkTimer}) {
         const QString problem = check(form);
         if (!problem.isEmpty())
             return problem;
